The configuration panel tests leave room for one channel's setting to end up in the other channel's place. Confirming the panel is checked with a vertical scale entered for channel 1 but none for channel 2, and a loaded block is checked with an offset for channel 2 but none for channel 1. Please have the tests give the two channels different settings, both when the panel is confirmed and when a loaded block is shown. They should also establish that changing a single acquisition, channel, trigger or maths setting alters that setting's stored bytes and no others in the set-up.

The settings block holds most of the channel settings twice, once per channel, in neighbouring fields with names such as kCh1sca and kCh2sca. Code that copies a panel into such a block is repetitive, and the typical mistake is to pair one channel's control with the other channel's field. I want the tests to catch that mistake, so I start from what they compare today.

The test that confirms the panel enters 0.5 into P_CFG_TEK_CH1SCA and later expects 0.5f at kCh1sca. It enters no scale for channel 2 and reads nothing at kCh2sca. If the panel also wrote the first scale over the second, or stored the second one in the wrong place, these checks would still pass.

The test of a loaded block has the mirror-image gap. It writes -2.25f at kCh2off and expects P_CFG_TEK_CH2OFF to show -2.25, while the offset of channel 1 is neither written nor read. A panel that filled both offset controls from kCh2off would satisfy it.

The first remedy is to give the two channels different values in those two tests. When the panel is confirmed, channel 1 gets the coupling AC and channel 2 gets GND, the impedances become FIF and MEG, and the offsets become 12.5 and -37.5. Each value is then expected at its own offset in the block. Equal values on the two channels would prove little, because a swap would leave the same bytes behind.

Take the couplings as an example. Suppose the panel stored the choice of P_CFG_TEK_CH2COUP at kCh1coup. The present lines read neither field, so nothing fails. With the new lines, kCh1coup is expected to hold "AC" and kCh2coup to hold "GND". At least one of those two comparisons must then fail, and the failing line names the field.

The two maths sources deserve the same care, since they are also a pair that offers the same choices. I choose CH2 for the first source and CH1 for the second, so that an exchange of the two fields shows. I also switch channel 1 off with a click, which must leave 0 at kSelch1.

For the loaded block I write the values straight into the fields, as the neighbouring lines do, and read them back from the controls. The scales are 0.25f and 4.0f, and the inversions are 0 and 1. The real numbers I add are all exact in single precision, so comparing them with double literals is exact too. That test ends by confirming the panel and comparing the block with its snapshot, so the added fields take part in that comparison as well.

Distinct values catch exchanges, but they do not catch a control that writes its own field and spills into another one as well. With many settings changed together, a stray write can be covered by the correct write that follows it. For that I want a separate test that changes one control per opening of the panel and then looks at the rest of the set-up.

That test walks a table of controls, each with its offset and its size: 6 bytes for a word, 4 for an integer or a real number. A control with a list moves to the item after the current one and wraps at the end, a switch is clicked, and a numeric receives a given number. After OK, the bytes of the control's own field must differ from the earlier ones, and every other byte from kAcqmod to the end of the block must be equal.

Moving to the next item is better than naming an item in the table. A named item might be the one a new instance already holds, and then the field would rightly stay the same and the test would fail for no reason. For instance, a list of 3 items that stands on index 2 goes to index 0, because (2 + 1) % 3 is 0. The numerics get numbers such as 7.5 and -62.5, which are very unlikely to be initial values.

I considered one long list of literal expectations, with each item of each list paired with its stored word. It would repeat the item lists in a second place and still say nothing about the neighbouring fields. Comparing bytes before and after needs only the offset and the size, and it covers the fields that nobody thought to mention.

The comparison starts at kAcqmod on purpose. The bytes before it hold things such as the active channels and the measurement number, and the instrument may legitimately refresh some of them when a trace is switched on or off. I have not established what it does there, so I make no claim about it. The GPIB address also lies in that first part, and it stays out of the table for the same reason.

A failure has to be easy to place, because several controls share a label. The trace therefore gives the offset of the field under test, and a stray change reports the number of the byte that moved. I read the changed block into its own string after OK, so that both states are complete copies and the loop can compare them at leisure.

Each turn of the loop takes a fresh snapshot, so changes from earlier turns accumulate without disturbing later ones. The panel is opened and confirmed again each time, and an ASSERT_GT on its handle stops the test at once if it does not open. No existing expectation is removed or relaxed. The description at the top of the file should mention the new guarantee, since it lists what the panel tests cover.

@@ -1,6 +1,7 @@
 // "Tektronix TDS 3052" on screen: its configuration panel (every control with its items and
-// initial state, the record shown, OK storing the operator's choices word for word, a loaded
-// block shown as it is, the last of two panels winning, panels closed with the instrument),
+// initial state, the record shown, OK storing the operator's choices word for word and each
+// setting in a field of its own, a loaded block shown as it is, the last of two panels winning,
+// panels closed with the instrument),
 // and an acquisition started from the main panel against the simulated oscilloscope: the
 // vector record file holds the sine and the square wave the oscilloscope saw with their time
 // axis and the spectrum with its frequency axis, and the 3D view draws the sine.
@@ -248,6 +249,19 @@
     ASSERT_EQ(ui_test::EntrerValeur(p, P_CFG_TEK_CH1SCA, 0.5), 0);
     ASSERT_EQ(ui_test::EntrerValeur(p, P_CFG_TEK_TRIGALEV, -1.5), 0);
     ASSERT_EQ(ui_test::EntrerValeur(p, P_CFG_TEK_HORTRIGPOS, 10), 0);
+    // The settings that come in pairs, different on each side so that an exchange would show.
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_CFG_TEK_CH2BAN, 1), 0);   // "150 MHz"
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_CFG_TEK_CH1COUP, 0), 0);  // "AC"
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_CFG_TEK_CH2COUP, 2), 0);  // "GND"
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_CFG_TEK_CH1IMP, 0), 0);   // "50 Ohm"
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_CFG_TEK_CH2IMP, 1), 0);   // "1 MOhm"
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_CFG_TEK_CH1PROBE, 4), 0);  // "100"
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_CFG_TEK_MATH1, 1), 0);    // "CH2"
+    ASSERT_EQ(ui_test::ChoisirElement(p, P_CFG_TEK_MATH2, 0), 0);    // "CH1"
+    ASSERT_EQ(ui_test::EntrerValeur(p, P_CFG_TEK_CH2SCA, 2.5), 0);
+    ASSERT_EQ(ui_test::EntrerValeur(p, P_CFG_TEK_CH1OFF, 12.5), 0);
+    ASSERT_EQ(ui_test::EntrerValeur(p, P_CFG_TEK_CH2OFF, -37.5), 0);
+    ASSERT_EQ(ui_test::Cliquer(p, P_CFG_TEK_SELCH1), 0);
     // Only the commit of OK stores.
     TEK_OK(p, P_CFG_TEK_TEK_OK, EVENT_VAL_CHANGED, tek->structure, 0, 0);
     EXPECT_TRUE(Charge(p));
@@ -274,8 +288,74 @@
     EXPECT_EQ(Reel(kCh1sca), 0.5f);
     EXPECT_EQ(Reel(kTrigalev), -1.5f);
     EXPECT_EQ(LireEntierBloc(tek, kHortrigpos), 10);
+    EXPECT_EQ(LireTexteBloc(tek, kCh2ban, 6), "ONE");
+    EXPECT_EQ(LireTexteBloc(tek, kCh1coup, 6), "AC");
+    EXPECT_EQ(LireTexteBloc(tek, kCh2coup, 6), "GND");
+    EXPECT_EQ(LireTexteBloc(tek, kCh1imp, 6), "FIF");
+    EXPECT_EQ(LireTexteBloc(tek, kCh2imp, 6), "MEG");
+    EXPECT_EQ(Reel(kCh1probe), 100.0f);
+    EXPECT_EQ(LireTexteBloc(tek, kMath1, 6), "CH2");
+    EXPECT_EQ(LireTexteBloc(tek, kMath2, 6), "CH1");
+    EXPECT_EQ(Reel(kCh2sca), 2.5f);
+    EXPECT_EQ(Reel(kCh1off), 12.5f);
+    EXPECT_EQ(Reel(kCh2off), -37.5f);
+    EXPECT_EQ(LireEntierBloc(tek, kSelch1), 0);
     // The bytes after a word's terminator are zeros: the same settings save the same bytes.
     EXPECT_EQ(std::memcmp(DebutBloc(tek) + kAcqmod, "PEAK\0\0", 6), 0);
+}
+
+// One control changed per opening of the panel: OK changes the field of that control and no other
+// byte of the set-up, which runs from kAcqmod to the end of the block.
+TEST_F(TekPanneau, EachSetUpControlChangesItsOwnFieldOnly) {
+    enum Geste { kItem, kClic, kSaisie };  // next item of the list, click, number typed
+    const struct {
+        int controle;
+        std::size_t offset, taille;
+        Geste geste;
+        double saisie = 0;  // for kSaisie
+    } champs[] = {
+        {P_CFG_TEK_ACQMOD, kAcqmod, 6, kItem}, {P_CFG_TEK_ACQNUMAV, kAcqnumav, 4, kItem},
+        {P_CFG_TEK_ACQNUME, kAcqnume, 4, kItem}, {P_CFG_TEK_FENETRE, kFenetre, 6, kItem},
+        {P_CFG_TEK_CH1BAN, kCh1ban, 6, kItem}, {P_CFG_TEK_CH2BAN, kCh2ban, 6, kItem},
+        {P_CFG_TEK_CH1COUP, kCh1coup, 6, kItem}, {P_CFG_TEK_CH2COUP, kCh2coup, 6, kItem},
+        {P_CFG_TEK_CH1IMP, kCh1imp, 6, kItem}, {P_CFG_TEK_CH2IMP, kCh2imp, 6, kItem},
+        {P_CFG_TEK_CH1PROBE, kCh1probe, 4, kItem}, {P_CFG_TEK_CH2PROBE, kCh2probe, 4, kItem},
+        {P_CFG_TEK_HORMAISCA, kHormaisca, 4, kItem}, {P_CFG_TEK_HOR_unit, kHorUnit, 4, kItem},
+        {P_CFG_TEK_TRIGAEDGCOUP, kTrigaedgcoup, 6, kItem}, {P_CFG_TEK_TRIGAEDGSOU, kTrigaedgsou, 6, kItem},
+        {P_CFG_TEK_MATH1, kMath1, 6, kItem}, {P_CFG_TEK_MATH2, kMath2, 6, kItem},
+        {P_CFG_TEK_MATHF, kMathf, 6, kItem}, {P_CFG_TEK_LINLOG, kLinlog, 6, kClic},
+        {P_CFG_TEK_CH1INV, kCh1inv, 4, kClic}, {P_CFG_TEK_CH2INV, kCh2inv, 4, kClic},
+        {P_CFG_TEK_HORRECORD, kHorrecord, 4, kClic}, {P_CFG_TEK_TRIGAEDGSLO, kTrigaedgslo, 6, kClic},
+        {P_CFG_TEK_SELCH1, kSelch1, 4, kClic}, {P_CFG_TEK_SELCH2, kSelch2, 4, kClic},
+        {P_CFG_TEK_SELMATH, kSelmath, 4, kClic}, {P_CFG_TEK_HORTRIGPOS, kHortrigpos, 4, kSaisie, 10},
+        {P_CFG_TEK_CH1SCA, kCh1sca, 4, kSaisie, 2.5}, {P_CFG_TEK_CH2SCA, kCh2sca, 4, kSaisie, 7.5},
+        {P_CFG_TEK_CH1OFF, kCh1off, 4, kSaisie, 12.5}, {P_CFG_TEK_CH2OFF, kCh2off, 4, kSaisie, -37.5},
+        {P_CFG_TEK_TRIGALEV, kTrigalev, 4, kSaisie, -62.5},
+    };
+    for (const auto &c : champs) {
+        SCOPED_TRACE("field at offset " + std::to_string(c.offset));
+        const std::string avant(reinterpret_cast<const char *>(DebutBloc(tek)), kTailleBloc);
+        const int p = Configurer();
+        ASSERT_GT(p, 0);
+        if (c.geste == kItem) {
+            int index = -1;
+            ASSERT_EQ(GetCtrlIndex(p, c.controle, &index), 0);
+            const int nombre = static_cast<int>(Libelles(p, c.controle).size());
+            ASSERT_GT(nombre, 1);
+            ASSERT_EQ(ui_test::ChoisirElement(p, c.controle, (index + 1) % nombre), 0);
+        } else if (c.geste == kClic) {
+            ASSERT_EQ(ui_test::Cliquer(p, c.controle), 0);
+        } else {
+            ASSERT_EQ(ui_test::EntrerValeur(p, c.controle, c.saisie), 0);
+        }
+        ASSERT_EQ(ui_test::Cliquer(p, P_CFG_TEK_TEK_OK), 0);
+        const std::string apres(reinterpret_cast<const char *>(DebutBloc(tek)), kTailleBloc);
+        EXPECT_NE(apres.substr(c.offset, c.taille), avant.substr(c.offset, c.taille));
+        for (std::size_t k = kAcqmod; k < avant.size(); ++k) {
+            if (k >= c.offset && k < c.offset + c.taille) continue;
+            EXPECT_EQ(apres[k], avant[k]) << "byte " << k;
+        }
+    }
 }
 
 // A block as a settings load leaves it: the panel shows exactly its values.
@@ -292,6 +372,18 @@
     FixerReel(kCh1probe, 100.0f);
     FixerReel(kCh2probe, 0.01f);
     FixerReel(kCh2off, -2.25f);
+    // The other halves of the pairs, different on each side.
+    EcrireTexteBloc(tek, kMath2, 6, "CH1");
+    EcrireTexteBloc(tek, kCh1imp, 6, "MEG");
+    EcrireTexteBloc(tek, kCh1coup, 6, "GND");
+    EcrireTexteBloc(tek, kCh2coup, 6, "AC");
+    EcrireTexteBloc(tek, kCh1ban, 6, "ONE");
+    EcrireTexteBloc(tek, kCh2ban, 6, "TWE");
+    EcrireEntierBloc(tek, kCh1inv, 0);
+    EcrireEntierBloc(tek, kCh2inv, 1);
+    FixerReel(kCh1off, 1.5f);
+    FixerReel(kCh1sca, 0.25f);
+    FixerReel(kCh2sca, 4.0f);
     const int p = Configurer();
     EXPECT_EQ(Valeur(p, P_CFG_TEK_GPIB), 12);
     EXPECT_EQ(Chaine(p, P_CFG_TEK_MATH1), "CH2");
@@ -305,6 +397,17 @@
     // The panel shows the float 0.01f widened to double, not the double 0.01.
     EXPECT_EQ(Double(p, P_CFG_TEK_CH2PROBE), static_cast<double>(0.01f));
     EXPECT_EQ(Double(p, P_CFG_TEK_CH2OFF), -2.25);
+    EXPECT_EQ(Chaine(p, P_CFG_TEK_MATH2), "CH1");
+    EXPECT_EQ(Chaine(p, P_CFG_TEK_CH1IMP), "MEG");
+    EXPECT_EQ(Chaine(p, P_CFG_TEK_CH1COUP), "GND");
+    EXPECT_EQ(Chaine(p, P_CFG_TEK_CH2COUP), "AC");
+    EXPECT_EQ(Chaine(p, P_CFG_TEK_CH1BAN), "ONE");
+    EXPECT_EQ(Chaine(p, P_CFG_TEK_CH2BAN), "TWE");
+    EXPECT_EQ(Valeur(p, P_CFG_TEK_CH1INV), 0);
+    EXPECT_EQ(Valeur(p, P_CFG_TEK_CH2INV), 1);
+    EXPECT_EQ(Double(p, P_CFG_TEK_CH1OFF), 1.5);
+    EXPECT_EQ(Double(p, P_CFG_TEK_CH1SCA), 0.25);
+    EXPECT_EQ(Double(p, P_CFG_TEK_CH2SCA), 4.0);
     // Snapshot taken once the panel has shown the loaded values; OK must leave every byte as it
     // was.
     const std::string avant(reinterpret_cast<const char *>(DebutBloc(tek)), kTailleBloc);
